The picture tests only know the 32 x 32 drawings. Pictures now promises the window icon and the yellow folder at 16 x 16 as well, yet the tests look at neither small drawing, never touch the folder icon, and still insist that the window icon offers a single size. Please bring them in line with that promise. The small drawings should be checked for size, mask, palette and transparency, both icons for offering exactly the two sizes, and the browse button's folder for matching the folder icon. The checks on the large drawings must stay as strict as they are.

The starting point is a contradiction between iconOffersItsOneSize and the Pictures class. The test compares icon.availableSizes() with a list that holds only QSize(32, 32), and its comment says outright that an additional size would fail. Pictures, however, documents windowIcon() as the window's icon in both sizes, 32 x 32 and 16 x 16. For an icon that keeps this promise, availableSizes() returns two entries, and a comparison with a one-entry list cannot succeed. The expectation is out of date, so the test has to change and not the program.

The same gap shows in the data-driven test. Its data function has two rows, the window icon fetched with pixmap(32, 32) and the result of folderPicture(), so nothing there reaches a 16 x 16 drawing. folderIcon() is not used in either row, although it is the only way to get the small folder. A small drawing that is missing or badly made would go unnoticed by this test.

A missing small drawing is easy to overlook, because QIcon does not refuse the request. If an icon holds only a 32 x 32 pixmap and is asked for pixmap(16, 16), it normally scales the large one down. The result has the right size, so a size check alone would accept it. Smooth scaling does tend to blend edges into partial alpha, and the loop already demands that each pixel has an alpha of either 0 or 255. Sending the small drawings through the same loop therefore tests something worth knowing, and asking the icon for its sizes covers the case where the scaling happens to leave clean pixels.

I prefer to extend drawnInThePaletteWithTransparency with rows over writing a second test for the small drawings. The rules for the mask and the palette are the same at both sizes, and a copy of the loop would have to be kept in step with the first. What differs is the edge length, so each row gets a side column. The size comparison and both loop bounds then use side in place of the fixed 32.

The loop bounds matter as much as the size comparison. With the present bounds, a 16 x 16 image would be read at x = 16 in the very first row, which lies outside it, and QImage::pixel() gives no defined result there. With side = 16 the loop visits x and y from 0 to 15, which makes 256 pixels. With side = 32 it visits the same 1024 pixels as today.

The transparency limit cannot simply be carried over. The condition is transparent > 32 * 32 / 3, which means more than 341 transparent pixels, and a 16 x 16 picture has only 256 pixels in total, so it could never pass. I considered scaling the limit to side * side / 3, which is 85 for the small size. But a small drawing may well fill more of its square, and nothing in Pictures promises a proportion. It promises transparent parts, so the small rows require at least one transparent pixel, while the large rows keep the limit of 341 unchanged.

The colours need similar care. At 32 x 32 the test compares the whole set of used colours with the required list, and I want to keep that exactly as strict, for the icon's four greys and for the folder's four colours. For the small drawings I have no complete list that I can justify. They may leave out a shade or use another one from the palette, and a guess would turn into a false failure. What does follow from the description is that the folder is yellow, and in a 16-colour palette that means qRgb(255, 255, 0).

So the required list gets a meaning that holds for every row: each colour in it must be present. The large rows then add the existing equality on top of that. The small folder row lists yellow alone, and the small window icon row lists nothing. An empty list would let a fully transparent picture through, because it would use no colour at all and still satisfy the mask rule. For this reason I also require that the set of used colours is not empty, which applies at both sizes.

Two invented small folders show how this works out. One that uses yellow, black and white and has 40 transparent pixels passes, because yellow is in the set and 40 is greater than 0. One drawn only in black and white fails at the required colour, even though both of its colours belong to the palette. Neither could be expressed as a row under the present checks, because the comparison with QSize(32, 32) would reject it before the first pixel is read.

For the offered sizes I give both icons one data-driven test in place of the single check on the window icon. I do not compare against a fixed list, since Pictures does not say in which order the sizes are added, and the order has no meaning for a user. Instead the test asks for QSize(32, 32), for QSize(16, 16) and for a count of exactly two. A list of 16 and 32 passes in either order, a list with only 32 fails on the second check, and a list of 16, 32 and 48 fails on the count. An additional size is therefore still caught, just as the old comment intends.

There is one more relation worth pinning down. folderPicture() is the 32 x 32 folder for the browse button, and folderIcon() is the same folder in both sizes, so the icon's large pixmap should be the same picture. If the two came apart, the button and the icon would show different folders, and the checks on folderPicture() alone would not reveal it. A direct image comparison says this more clearly than another row of colours, because two different drawings can use the same four colours.

That comparison has one trap. The colour stored under a fully transparent pixel is invisible, but an image comparison may still see it. Converting both images to Format_ARGB32_Premultiplied sets such pixels to zero, so only visible differences count. I also check that the button's image is not null, because two null images would compare equal and prove nothing.

Some things deliberately stay as they are. The measurements of the folder's drawn area concern the 32 x 32 picture on the browse button, and I know of no promised margins for the small folder, so I add none. The existing row names remain, and the small rows get names of their own, so a failure shows at once which drawing is at fault. The comment at the top of the file needs rewording, because it says that the icon alone is asked for its sizes and does not mention the small drawings.

@@ -1,7 +1,8 @@
 /*
- * Checks the window icon and the folder picture pixel by pixel. Both go through one data-driven
- * test of size, transparency and colours; the folder's drawn area is then measured for its size
- * and position, and the icon is asked which sizes it offers.
+ * Checks the window icon and the folder pixel by pixel, at 32 x 32 and at 16 x 16. All drawings go
+ * through one data-driven test of size, transparency and colours. The large folder's drawn area is
+ * then measured for its size and position, the browse button's folder is compared with the folder
+ * icon, and both icons are asked which sizes they offer.
  */
 #include "app/pictures/Pictures.h"
 
@@ -19,7 +20,9 @@
     void drawnInThePaletteWithTransparency_data();
     void drawnInThePaletteWithTransparency();
     void folderStandsWholeInTheMiddleOfTheButton();
-    void iconOffersItsOneSize();
+    void browseButtonShowsTheLargeFolderOfTheIcon();
+    void iconsOfferBothSizes_data();
+    void iconsOfferBothSizes();
 };
 
 namespace {
@@ -59,29 +62,37 @@
     // The column names and types must match the QFETCH lines of the test, which look them up by
     // name.
     QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QList<QRgb>>("required");
-    // The icon is drawn in greys only; the folder needs its yellows and shadow.
-    QTest::newRow("window icon") << Pictures::windowIcon().pixmap(32, 32)
-                                 << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192),
-                                                qRgb(128, 128, 128)};
-    QTest::newRow("folder") << Pictures::folderPicture()
-                            << QList<QRgb>{qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(128, 128, 0),
-                                           qRgb(0, 0, 0)};
+    // The large icon is drawn in greys only; the large folder needs its yellows and shadow.
+    const QList<QRgb> greys{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192),
+                            qRgb(128, 128, 128)};
+    const QList<QRgb> folderColours{qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(128, 128, 0),
+                                    qRgb(0, 0, 0)};
+    // At 32 x 32 the list holds all the colours of the picture. At 16 x 16 it holds only those the
+    // picture cannot do without: none for the icon, yellow for the folder.
+    QTest::newRow("window icon") << Pictures::windowIcon().pixmap(32, 32) << 32 << greys;
+    QTest::newRow("window icon, small") << Pictures::windowIcon().pixmap(16, 16) << 16
+                                        << QList<QRgb>();
+    QTest::newRow("folder") << Pictures::folderPicture() << 32 << folderColours;
+    QTest::newRow("folder, small") << Pictures::folderIcon().pixmap(16, 16) << 16
+                                   << QList<QRgb>{qRgb(255, 255, 0)};
 }
 
 void PicturesTest::drawnInThePaletteWithTransparency()
 {
     QFETCH(QPixmap, picture);
+    QFETCH(int, side);
     QFETCH(QList<QRgb>, required);
     QVERIFY(!picture.isNull());
-    QCOMPARE(picture.size(), QSize(32, 32));
+    QCOMPARE(picture.size(), QSize(side, side));
     QVERIFY(picture.hasAlpha());
 
     const QImage image = asImage(picture);
     QSet<QRgb> used;
     int transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // A one-bit mask: each pixel is fully transparent or fully opaque.
             QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
@@ -96,12 +107,20 @@
             used.insert(pixel | 0xff000000);
         }
     }
-    // Compares whole sets, so a required colour that is missing fails, and so does a palette
-    // colour that is not in the row's list.
-    QCOMPARE(used, QSet<QRgb>(required.begin(), required.end()));
-    // Integer division makes the limit 341, so at least 342 of the 1024 pixels must be
-    // transparent.
-    QVERIFY2(transparent > 32 * 32 / 3, "most of the picture is transparent");
+    // An empty list of required colours must not let an invisible picture pass.
+    QVERIFY2(!used.isEmpty(), "some of the picture is visible");
+    const QSet<QRgb> expected(required.begin(), required.end());
+    QVERIFY2(used.contains(expected), "every required colour is used");
+    if (side == 32) {
+        // Compares whole sets, so a palette colour that is not in the row's list fails too.
+        QCOMPARE(used, expected);
+        // Integer division makes the limit 341, so at least 342 of the 1024 pixels must be
+        // transparent.
+        QVERIFY2(transparent > 32 * 32 / 3, "most of the picture is transparent");
+    } else {
+        // A small drawing may fill more of its square, but it has transparent parts as well.
+        QVERIFY2(transparent > 0, "some of the picture is transparent");
+    }
 }
 
 void PicturesTest::folderStandsWholeInTheMiddleOfTheButton()
@@ -117,12 +136,33 @@
     QVERIFY(QRect(3, 3, 26, 26).contains(bounds));
 }
 
-void PicturesTest::iconOffersItsOneSize()
+void PicturesTest::browseButtonShowsTheLargeFolderOfTheIcon()
 {
-    const QIcon icon = Pictures::windowIcon();
+    // Premultiplying sets each fully transparent pixel to zero, so that a colour stored under it,
+    // which is never seen, cannot make the pictures differ.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage button = asImage(Pictures::folderPicture()).convertToFormat(format);
+    const QImage large = asImage(Pictures::folderIcon().pixmap(32, 32)).convertToFormat(format);
+    QVERIFY(!button.isNull());
+    QCOMPARE(large, button);
+}
+
+void PicturesTest::iconsOfferBothSizes_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::newRow("window icon") << Pictures::windowIcon();
+    QTest::newRow("folder icon") << Pictures::folderIcon();
+}
+
+void PicturesTest::iconsOfferBothSizes()
+{
+    QFETCH(QIcon, icon);
     QVERIFY(!icon.isNull());
-    // The whole list is compared, so an additional size would fail too.
-    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(sizes.contains(QSize(32, 32)));
+    QVERIFY(sizes.contains(QSize(16, 16)));
+    // The order of the sizes is left open, but an additional size would fail.
+    QVERIFY2(sizes.size() == 2, "the icon offers two sizes and no more");
 }
 
 } // namespace kolvane
